The simulation gets its clock object only when it is created, and only in the engine that is current then. If it is created before any engine exists, or outlives its engine, the ads and banners it later opens in a running engine have no clock. Unless someone calls Tick by hand, their events never fall due.

Once the simulation puts an ad or banner on a running engine's screen, that engine should drive its time, without the time stalling or going back. The persistent clock object should also disappear once its simulation is gone or shut down.

Once it is created, the simulation's time moves only when something calls Tick. In a running game that something is AdSimulationClock, a behaviour on a persistent object named "Ad Simulation", whose LateUpdate passes Time::state().realtime to Tick. That object is made in exactly one place, AdSimulation::Create, and only if Engine::Current() is non-null at that moment. The comment there says so: without an engine, the caller has to call Tick.

That rule ties the simulation to whichever engine is current at creation, but the simulation itself has no such tie. It is a shared_ptr held by whoever owns the networks, while the clock object belongs to the engine, and an engine destroys its objects when it goes. So there are two ways to end up with a live simulation and no clock: create it before the engine exists, or keep it past the end of its engine and start another one.

In both cases AddBanner and PresentFullScreen still work in the new engine, because neither asks whether anything drives the time. The overlay appears and posts its events with a delay counted from the queue's current time, and nothing ever moves that time forward. From the game's side an ad opens and closes, yet the opened, earned and closed events do not arrive unless someone happens to call Tick.

Some numbers make this concrete. Suppose the simulation reaches 40 seconds in one engine, that engine is replaced, and an ad is shown when the new engine's real time reads 2. Today nothing publishes the new time, so the queue stays at 40 and an opened event posted with a delay of 0.05 is due at 40.05, which never comes.

Attaching a clock to the new engine is necessary but not sufficient. The queue's time never goes back, so if the new clock published plain real time, the values 2, 2.016 and so on would be ignored until the engine passed 40. The event would then arrive about 38 seconds late, which in practice looks just as broken as never.

So the clock needs an offset. When it starts to follow an engine, it takes the larger of zero and the simulation's time minus the engine's real time. In the example that is 40 minus 2, so 38, and a frame at real time 2.016 publishes 40.016. The frame at 2.05 or just after it releases the event, which is the latency the settings ask for.

I clamp the offset at zero rather than always continuing from the simulation's own time. A new simulation is at 0, and Create sets it to the engine's real time. With the clamp, creation in an engine that reads 12 gives an offset of 0 and a time of 12, just as it does now. Without the clamp the simulation would read 0 there, and its time would no longer match the engine's. The price is that joining an engine which is further ahead makes the simulation jump forward, so callbacks that are already waiting may run early, which seems acceptable.

The next question is how to know whether the current engine already has a clock for this simulation. A member holding a Ref to the clock would answer it, but that needs a new field in the class declaration, and a Ref alone does not tell which engine its object belongs to. Asking the current engine with FindObjectsOfType answers exactly the right question. It scans the objects, but only when a simulation is created, a banner is added or a full-screen ad opens, so the cost does not matter. Several simulations can share one engine, so the check compares the simulation each clock follows and does not settle for finding any clock.

The place of the call matters as well. In PresentFullScreen it comes after the refusals, so a refused ad leaves no new object behind, and before AdOverlay::Open, because Open invokes the ad's onOpened at once. If the clock joined afterwards and moved the time forward, the opened event would be due relative to the old time and lose its latency. AddBanner gets the same call after its main-thread and engine checks, and before the banner's overlay is built.

This covers the moment an ad reaches the screen and does not pretend to cover more. A simulation that has no engine and no banner still needs hand-made Tick calls to finish a load, so the comment in Create keeps saying that the caller ticks until then. Hand-made calls also stay valid after an engine takes over, since the queue simply keeps the latest time it was given.

There is a second weakness in the same object. When the simulation is gone, lock() yields null and LateUpdate does nothing, but the object is marked DontDestroyOnLoad, so it survives every scene load and keeps idling until its engine ends. Now that clocks can be added later, leaving them behind is worse. LateUpdate therefore destroys its own game object when the simulation has expired. It does the same once the queue has stopped, because a stopped queue runs no callback again and publishing time to it serves nothing. Destroy is deferred to the end of the frame, so calling it from inside the LateUpdate pass is safe.

I considered removing the clock from the destructor or from Shutdown instead. The last owner can in principle let go on any thread, while engine objects are main-thread only, and the engine may itself be tearing down at that point. Letting the clock notice on its next frame avoids both problems, and a short comment at the destructor records why nothing is done there. For the same reason the attaching helper does nothing for a stopped queue; otherwise a banner added after Shutdown would create a clock that removes itself in the next frame.

For callers in the ordinary case, where one engine exists from creation onwards, little changes. The scan finds the clock made by Create and nothing is added, the offset is 0, and Tick receives the same values as before. What they can notice is that the object named "Ad Simulation" disappears at the end of the first frame after shutdown or after the last owner lets go, and that the simulation's time stops following the engine once it is shut down.

A test should create the simulation with no engine, tick it to 40 by hand, start an engine whose clock reads far less, add a banner and run a few frames, then check that now() moves on from 40 by the elapsed frame time. A second one should show two ads in turn in one engine and find a single "Ad Simulation" object. A third should drop the simulation, run one frame and find that object gone, and repeat this with Shutdown while the simulation is still held.

@@ -1,9 +1,11 @@
 /*
  * Ties the simulated networks to one clock, one callback queue and one screen. Each frame the
  * clock object's LateUpdate calls Tick, which passes the time on to the queue that holds the
- * callbacks and the counters. Overlays are held through Ref and checked for null before use, and
- * the methods that open or refresh them do nothing off the main thread. The last two functions are
- * the rules that decide whether a load succeeds.
+ * callbacks and the counters. A clock object belongs to one engine while the simulation may outlive
+ * it or be older, so putting an ad or a banner on screen first makes sure that the current engine
+ * has a clock for it. Overlays are held through Ref and checked for null before use, and the
+ * methods that open or refresh them do nothing off the main thread. The last two functions are the
+ * rules that decide whether a load succeeds.
  */
 #include "ads/AdSimulation.h"
 
@@ -18,33 +20,70 @@
 namespace {
 
 // Publishes the engine's real clock to the SDK threads once a frame, after
-// the frame's game work queued its requests.
+// the frame's game work queued its requests. Removes its own object once the
+// simulation is gone or shut down.
 class AdSimulationClock final : public Behaviour {
 public:
-    // Weak, because the clock object outlives scene changes: a shared pointer here would keep the
-    // simulation alive after its owners let go. Once it is gone, lock() yields null and the update
-    // does nothing.
-    std::weak_ptr<AdSimulation> simulation;
+    // Starts driving `sim` from the current engine. The queue's time never goes back, so an engine
+    // that reads less than the simulation has already reached is shifted to go on from there;
+    // otherwise every callback would wait until the engine had caught up. An engine that is ahead
+    // is followed as it is.
+    void Follow(const std::shared_ptr<AdSimulation>& sim) {
+        simulation_ = sim;
+        offset_ = std::max(0.0, sim->now() - Time::state().realtime);
+        // Sets the time at once instead of waiting for the first LateUpdate.
+        sim->queue()->SetNow(SimulationTime());
+    }
+
+    bool Follows(const AdSimulation& sim) const { return simulation_.lock().get() == &sim; }
 
 protected:
     void LateUpdate() override {
-        if (auto sim = simulation.lock()) sim->Tick(Time::state().realtime);
-    }
+        const auto sim = simulation_.lock();
+        if (!sim || sim->queue()->stopped()) {
+            // No callback will run again, and the object survives scene loads, so it has to go by
+            // its own hand.
+            Destroy(gameObject());
+            return;
+        }
+        sim->Tick(SimulationTime());
+    }
+
+private:
+    double SimulationTime() const { return Time::state().realtime + offset_; }
+
+    // Weak, because the clock object outlives scene changes: a shared pointer here would keep the
+    // simulation alive after its owners let go.
+    std::weak_ptr<AdSimulation> simulation_;
+    // Seconds the simulation's time is ahead of this engine's real time.
+    double offset_ = 0;
 };
+
+// Whether the current engine has a clock for this very simulation; others may have theirs in the
+// same engine.
+bool HasClock(const AdSimulation& sim) {
+    const std::vector<AdSimulationClock*> clocks = FindObjectsOfType<AdSimulationClock>();
+    return std::any_of(clocks.begin(), clocks.end(),
+                       [&sim](const AdSimulationClock* clock) { return clock->Follows(sim); });
+}
+
+// Gives the current engine a clock object for `sim` unless it has one. Does nothing without an
+// engine or after Shutdown. Main thread only.
+void AttachClock(const std::shared_ptr<AdSimulation>& sim) {
+    if (!Engine::Current() || sim->queue()->stopped() || HasClock(*sim)) return;
+    GameObject* go = GameObject::Create("Ad Simulation");
+    DontDestroyOnLoad(go);
+    go->AddComponent<AdSimulationClock>()->Follow(sim);
+}
 
 }  // namespace
 
 std::shared_ptr<AdSimulation> AdSimulation::Create(AdSimSettings settings) {
     // The constructor is private, which rules out make_shared.
     std::shared_ptr<AdSimulation> sim(new AdSimulation(std::move(settings)));
-    if (Engine::Current()) {
-        GameObject* go = GameObject::Create("Ad Simulation");
-        DontDestroyOnLoad(go);
-        go->AddComponent<AdSimulationClock>()->simulation = sim;
-        // Sets the time at once instead of waiting for the first LateUpdate. Without an engine
-        // there is no clock object, and the caller has to call Tick.
-        sim->queue_->SetNow(Time::state().realtime);
-    }
+    // Without an engine there is no clock object yet, and the caller has to call Tick until the
+    // first ad or banner goes on an engine's screen.
+    AttachClock(sim);
     return sim;
 }
 
@@ -55,6 +94,8 @@
       queue_(std::make_shared<AdSimQueue>(settings_.callbackThreads, settings_.seed, settings_.waitForCallbacks)),
       mainThread_(std::this_thread::get_id()) {}
 
+// Leaves the clock object alone: the last owner may let go on any thread, and engine objects are
+// main thread only. The clock removes itself in its next LateUpdate.
 AdSimulation::~AdSimulation() { Shutdown(); }
 
 void AdSimulation::Tick(double now) {
@@ -79,6 +120,9 @@
 
 bool AdSimulation::PresentFullScreen(FullScreenAd ad) {
     if (!OnMainThread() || overlay() || queue_->stopped()) return false;
+    // Before the overlay opens, because the events it posts are due relative to the time that
+    // joining an engine sets.
+    AttachClock(shared_from_this());
     // Counted only once the refusals are past, and before the move below, which may empty
     // ad.placement.
     queue_->Count("show:" + ad.placement);
@@ -89,6 +133,8 @@
 
 AdBannerOverlay* AdSimulation::AddBanner(std::shared_ptr<BannerState> state) {
     if (!OnMainThread() || !Engine::Current()) return nullptr;
+    // The banner's load and tap events need this engine to drive the time.
+    AttachClock(shared_from_this());
     // Drops references whose overlay is gone, so the list does not grow with every banner ever
     // made.
     std::erase_if(banners_, [](const Ref<AdBannerOverlay>& b) { return !b; });
